The recover-window test TypedNumbersRowsAndSend borrows the shared dialog service but does not reliably give it back. If one of its assertions stops the test early, a queued answer stays behind and can upset a later test in the same run. The scripted mode also stays on after a full pass, although the comment says otherwise. The service should be left empty and in the mode it was found in, however the test ends. If the delete question was not asked, the test should report that directly and stop before it works on the missing row.

TypedNumbersRowsAndSend takes TDialogService::Instance(), resets it, switches it to Scripted, and calls dialogs.Reset() as its last statement. That final call only runs when control reaches the end of the body. A failing ASSERT_ macro in gtest returns from the function, and an exception leaves it too, so both paths skip the cleanup. The check that no answer is left over sits just before that Reset and is skipped in the same way.

The mode is a second gap. The comment at the top says that resetting at the end keeps the scripted mode and the queued answers away from other tests. TDialogService documents Reset as forgetting the queued answers and the record of shown boxes, and says nothing of the mode, which has its own SetMode. So the test sets Scripted and never puts the earlier mode back, even when it passes. Scripted is the service's default, so this probably does no harm today, but the comment promises something that the code does not do.

Take a delete button that drops row 1 without asking. The queued mrNo is never taken, so PendingAnswers() is 1, and rowCount() is 1 instead of 2. Under the present lines the EXPECT_EQ on the row count records a failure and the test carries on. If it gets as far as ASSERT_EQ(stored.size(), 2) with one stored row, it returns there. The pending-answer check never reports the real cause, and the mrNo stays in the shared queue. The next scripted box in the process would then meet an answer meant for "Delete selected deal number?". Its text would hardly match, so the service would treat that box as unanswered, and an innocent test would fail.

With the new lines, the same fault first fails the check that PendingAnswers() is 0, which says plainly that the question was not asked. The row count check then stops the test, and the scope's destructor empties the queue, so the next test finds PendingAnswers() at 0. For the mode, suppose the service is Interactive when the test starts. Today it is still Scripted afterwards. With the scope it is Interactive again.

I put the cleanup in a small class whose constructor remembers GetMode(), resets the service and sets Scripted, and whose destructor resets it and restores the remembered mode. Repeating the cleanup before each possible return is not practical, because the returns are hidden inside the ASSERT_ macros. Turning those assertions into EXPECT_ would avoid the early return, but the test would then index into lists whose size it has just found to be wrong. A gtest fixture with TearDown would also work, but it would mean changing the TEST form for a single user. A local object does the same job and also covers exceptions, since gtest catches them outside the test body.

The position of the scope matters. It is declared right after the AcctFixture and before the data module, so it outlives everything declared below it, including the dialog. Locals are destroyed in reverse order, which means that the window is gone before the service is handed back. Today's Reset runs while the window still exists, so anything the window asked while closing would come after the cleanup. The class is not copyable, because a copy would restore the mode a second time.

I move the pending-answer check directly behind the delete click instead of leaving it at the end. Nothing queues another answer after that point, so a count of 0 there still holds at the end, and no check is lost. It has to stand before the row count check, because that one becomes an ASSERT_EQ. The row count has to be fatal because the rest of the test probably reads cells of row 1, and QTableWidget::item returns a null pointer for a row that does not exist. Calling text() on that pointer would crash the whole test program rather than fail one case.

For the program as it stands, the checks demand nothing beyond what they already demand: two rows remain after the No, and the queue is empty. A separate test for the scope itself seems unnecessary, because its two halves are a few plain calls to the service.

@@ -39,16 +39,39 @@
     void Close() override {}
     QString LastError() const override { return {}; }
 };
+
+// Hands the shared dialog service to one test: empty and in scripted mode while the scope lives, then empty
+// again and back in the mode it was found in. The destructor does the second half, because a failed ASSERT
+// returns from the test body and would skip any call at its end.
+class ScriptedDialogScope
+{
+public:
+    ScriptedDialogScope() : m_service(TDialogService::Instance()), m_previousMode(m_service.GetMode())
+    {
+        m_service.Reset();
+        m_service.SetMode(TDialogService::Mode::Scripted);
+    }
+    ~ScriptedDialogScope()
+    {
+        m_service.Reset();
+        m_service.SetMode(m_previousMode);
+    }
+    ScriptedDialogScope(const ScriptedDialogScope&) = delete;
+    ScriptedDialogScope& operator=(const ScriptedDialogScope&) = delete;
+
+private:
+    TDialogService& m_service;
+    const TDialogService::Mode m_previousMode;
+};
 } // namespace
 
 TEST(dlgAWSRecover, TypedNumbersRowsAndSend)
 {
     accttest::AcctFixture f;
-    // The dialog service is one shared instance, so the test resets it here and again at the end;
-    // otherwise its scripted mode and queued answers could reach other tests.
+    // The dialog service is one shared instance, so its scripted mode and queued answers must not reach
+    // other tests. The scope stands before the dialog and therefore ends after the dialog is gone.
+    const ScriptedDialogScope scripted;
     TDialogService& dialogs = TDialogService::Instance();
-    dialogs.Reset();
-    dialogs.SetMode(TDialogService::Mode::Scripted);
     TdmdAWS data({&f.session, kyx::db::Session::dbCompany, &f.encryptor, QStringLiteral("SIMSERVER"), QString()});
     data.AddGroup(QStringLiteral("SALES"));
     f.dir.write(QStringLiteral("PA_ADP.CSV"), "Seq,Type,Width,Tag\r\n1,s,15,Deal_DealNo\r\n2,S,35,Deal_Name1\r\n");
@@ -90,7 +113,10 @@
     dialogs.QueueAnswer(mrNo, QStringLiteral("Delete selected deal number?"));
     dialog.AdpGetDealGrid->setCurrentCell(1, 0);
     dialog.DeleteBtn->click();
-    EXPECT_EQ(dialog.AdpGetDealGrid->rowCount(), 2) << "the clerk said No";
+    // No answer may be left over: this proves that the delete question really was asked. It comes before the
+    // row count, which ends the test when row 1 is gone, because the checks below read that row's cells.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the delete question was not asked";
+    ASSERT_EQ(dialog.AdpGetDealGrid->rowCount(), 2) << "the clerk said No";
 
     ASSERT_TRUE(dialog.SendBtn->isEnabled());
     // The click returns after the rows have been worked through, so the outcomes can be read at
@@ -106,9 +132,6 @@
     const QList<TAWSDealRow> stored = data.Deals();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(1).Status, aws::NotFound);
-    // No answer may be left over: this proves that the delete question really was asked.
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    dialogs.Reset();
 }
 
 // The settings row keeps its passwords enciphered and starts with the defaults of a new row.
